The window size test resizes the program to its smallest size and to 1280 x 800 only, so width and height always change together. A layout that goes wrong when just one of them changes, or when the window returns to its opening size, passes unnoticed. Please also check a wide window at the smallest height, a taller window at the smallest width, and the opening size after the other sizes. Each should meet the same marker and menu bar expectations and leave a picture for inspection. The checks must not judge a picture taken before the menu bar is redrawn.

The test body resizes the window twice: first to kMinimumWidth by kMinimumHeight, then to 1280 by 800. After each resize it takes a settled picture, saves it, asserts the picture's size and runs expectMarkersOnTheirDivisions and expectEveryBarButtonInView. The program opens at 960 by 640, so the first step shrinks both dimensions and the second step grows both. No step changes one dimension alone, and the window never returns to the size it opened with.

That matters because the two expectations depend on different dimensions. The trace area's divisions follow the height, while the place of the status icon follows p.width. A fault that ties one of them to the wrong dimension can hide as long as both dimensions change together. Suppose the program laid out its menu bar again only when the height changed. Going from the smallest window to 1280 by 800 changes the height, so the bar would be laid out correctly and the present test would pass.

With a step from the smallest window to 1280 by kMinimumHeight, the same faulty program is caught. The height stays the same, the bar keeps its old layout, and the right-hand buttons and the status icon are not where a 1280-point window should have them. So the sequence I want is smallest, wide at the smallest height, large, smallest width with a height of 439, and finally windowWidth by windowHeight. The second step changes only the width and the third changes only the height. The last two change both again, one shrinking the window and the other growing it.

The width-only step exposes a weakness in settledAt. At present it accepts a picture once the width and height match and markersInPlace holds. The markers are counted near the left edge at places that follow from the height, so a width-only resize leaves them where they already were. The X server reports the new size as soon as the resize has happened, which can be before the program has drawn a new frame.

Take settledAt(1280, kMinimumHeight) called straight after the smallest window. Under the present condition, a capture with width 1280, the right height and the old frame's markers is accepted at once, although the area near the new right edge may not be painted yet. The bar check would then fail for a program that is perfectly correct. If the condition also requires more than 40 red pixels of the status icon, that stale capture has no icon at the new right edge, so captureWhen goes on capturing until the redrawn bar appears.

I choose the status icon as the sign of a redrawn bar because its place is tied to the right edge, which is exactly what moves when the width changes. A fixed sleep after the resize would be simpler, but it would be too short on a slow machine and wasted time on a fast one. Waiting for the whole bar check to pass is not attractive either, since expectEveryBarButtonInView reports failures as it goes and is not a condition that can be polled. The icon's pixel count is a plain number that suits both uses.

The count exists today only inside expectEveryBarButtonInView, as a local centre and a countIn call. I move it into statusIconPixels, with the same box and the same isRed test, and let both the wait and the check call it. The check's threshold stays at 40. Its failure message now gives the window's width instead of the x coordinate of the centre, which still tells the reader which case failed, and the surrounding trace names the size as well.

The stricter wait also applies to the existing calls, including the one at the opening size after the alert is dismissed. The icon is red while the program is disconnected, and the alert dismissed there is the disconnect alert, so I expect the condition to hold in each case. If the icon never appears, settledAt still returns the last picture once its 30-second limit passes, and the checks then report what is missing. A genuine fault therefore costs time but does not hang the test.

With five sizes, repeating the resize, capture, save, size assertions and scoped trace in the test body would be mostly noise. I put them into one fixture helper, expectLayoutAt, which takes a label and the two dimensions. The label goes into both the trace and the picture's file name, so "smallest" and "large" still produce qelt-window-smallest.png and qelt-window-large.png, and the three new sizes leave a picture each beside them. I call the parameter label rather than name, because the session uses a name of its own when it builds the log file's name.

The helper uses ASSERT macros, which only return from the function they stand in. The test body therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed xdotool call or a wrong picture size still ends the test as it does now. Marker and button failures are EXPECT failures and let the remaining sizes run, which is useful for seeing whether only one shape of window is affected.

The heights and widths need some care. For the narrow case I avoid an extreme shape such as 676 by 800, because nothing here establishes how the program treats a window much taller than it is wide. A height of 439 gives divisions of 45 points, lies between the smallest and the opening height, and keeps the window landscape. The wide case reuses 1280, which the test already asks of the X server, so it should need no larger screen. No step repeats the size before it, so xdotool's --sync always has a change to wait for.

All of this stays within the one existing test. A second test would start another X server and another program and dismiss the alert again, and it would lose the point of the last step, which is to come back to the opening size after the window has been through the others. The leading comment of the file speaks of the smallest size and a large one, so it has to mention the added sizes too. The smallest-size hints are checked before any resize, and that part needs no change.

@@ -1,6 +1,6 @@
 // The real program's window resized through the X server: it tells the window manager its smallest size, and at
-// that size and at a large one the channel markers keep their own places on the divisions of the trace area and
-// every button of the menu bar stays in view.
+// that size, at a large one, at two with little room on one side only and back at the opening size the channel
+// markers keep their own places on the divisions of the trace area and every button of the menu bar stays in view.
 #include "QeltProcess.h"
 
 #include <X11/Xutil.h>
@@ -62,6 +62,13 @@
     return true;
 }
 
+// Pixels of the disconnected icon, red, in the middle of the status area at the window's right edge.
+int statusIconPixels(const Picture& p)
+{
+    const int centre = static_cast<int>(p.width - kStatusArea / 2.0);
+    return p.countIn(centre - 9, centre + 9, 28, 46, isRed);
+}
+
 // The menu bar in its wide layout, left to right: the handle, five menu buttons, the spacer filling what is left,
 // Demo, Settings, Pause (run) and the status area with the connection icon, whose right edge is the window's.
 void expectEveryBarButtonInView(const Picture& p)
@@ -84,9 +91,7 @@
             << "no caption at x = " << x0 << ".." << x1;
         left += kButton;
     }
-    // The disconnected icon, red, in the middle of the status area at the right edge.
-    const int centre = static_cast<int>(p.width - kStatusArea / 2.0);
-    EXPECT_GT(p.countIn(centre - 9, centre + 9, 28, 46, isRed), 40) << "no status icon at x = " << centre;
+    EXPECT_GT(statusIconPixels(p), 40) << "no status icon at the right edge of a window " << p.width << " wide";
 }
 
 class WindowSize : public QeltTest
@@ -98,11 +103,15 @@
                         std::to_string(height)});
     }
 
-    // The next picture of that size with every marker in place; the last one taken when none came.
+    // The next picture of that size with every marker and the status icon in place; the last one taken when none
+    // came. The markers alone do not tell a redrawn window: they stay where they are when only the width changes.
     Picture settledAt(int width, int height)
     {
         return captureWhen(
-            [&](const Picture& p) { return p.width == width && p.height == height && markersInPlace(p); }, 30s);
+            [&](const Picture& p) {
+                return p.width == width && p.height == height && markersInPlace(p) && statusIconPixels(p) > 40;
+            },
+            30s);
     }
 
     void expectMarkersOnTheirDivisions(const Picture& p)
@@ -116,6 +125,19 @@
         EXPECT_EQ(0, p.countIn(12, 56, aboveA, p.height - 4, [](const Rgb& c) {
             return isBlue(c) || isMagenta(c) || isYellow(c) || isCyan(c) || isOrange(c);
         })) << "a marker above channel A's";
+    }
+
+    // Resizes the window, saves its picture as "qelt-window-<label>.png" and checks the markers and the menu bar.
+    void expectLayoutAt(const std::string& label, int width, int height)
+    {
+        SCOPED_TRACE(label + " window, " + std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_TRUE(resizeTo(width, height)) << "xdotool failed";
+        const Picture p = settledAt(width, height);
+        p.savePng("qelt-window-" + label + ".png");
+        ASSERT_EQ(width, p.width);
+        ASSERT_EQ(height, p.height);
+        expectMarkersOnTheirDivisions(p);
+        expectEveryBarButtonInView(p);
     }
 };
 
@@ -135,27 +157,14 @@
     EXPECT_EQ(kMinimumHeight, hints.min_height);
 
 
-    ASSERT_TRUE(resizeTo(kMinimumWidth, kMinimumHeight)) << "xdotool failed";
-    const Picture smallest = settledAt(kMinimumWidth, kMinimumHeight);
-    smallest.savePng("qelt-window-smallest.png");
-    ASSERT_EQ(kMinimumWidth, smallest.width);
-    ASSERT_EQ(kMinimumHeight, smallest.height);
-    {
-        SCOPED_TRACE("smallest window");
-        expectMarkersOnTheirDivisions(smallest);
-        expectEveryBarButtonInView(smallest);
-    }
-
-    ASSERT_TRUE(resizeTo(1280, 800)) << "xdotool failed";
-    const Picture large = settledAt(1280, 800);
-    large.savePng("qelt-window-large.png");
-    ASSERT_EQ(1280, large.width);
-    ASSERT_EQ(800, large.height);
-    {
-        SCOPED_TRACE("1280 x 800");
-        expectMarkersOnTheirDivisions(large);
-        expectEveryBarButtonInView(large);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLayoutAt("smallest", kMinimumWidth, kMinimumHeight));
+    // Only the width changes, then only the height.
+    ASSERT_NO_FATAL_FAILURE(expectLayoutAt("wide-low", 1280, kMinimumHeight));
+    ASSERT_NO_FATAL_FAILURE(expectLayoutAt("large", 1280, 800));
+    // The smallest width with room above: divisions of 45 points.
+    ASSERT_NO_FATAL_FAILURE(expectLayoutAt("narrow-taller", kMinimumWidth, 439));
+    // Back to the size the program opened with.
+    ASSERT_NO_FATAL_FAILURE(expectLayoutAt("opening", windowWidth, windowHeight));
     EXPECT_EQ(0, closeAndWait());
 }
 
